When an import from the command line is refused because the drawing's holes cannot be taken, standard error gives only the reason and the note that the data file is unchanged. The reason names holes by number, but without a window nobody can tell which hole in the drawing that number means. We want a refused take to also describe the holes that stop it: what each was recognised as, where it lies in the drawing, what is drawn there and why it is unknown. It should add what was recognised of the drawing as a whole. Long lists must stay bounded. Exit statuses, standard output and other refusals stay unchanged.

When TakeHoles refuses, the present code writes refusal->message to err, then the text from Unchanged(), and returns CommandLine::Refused. That is the whole answer the operator gets. The message holds the reasons and names holes by their candidate number, so it can say that hole 3 is unknown without saying which circle in the drawing is hole 3.

In the import window a number is probably easy to match with a hole, because the window can show the candidates. The command has no window, and the numbering comes from recognition, not from the drawing file. On a successful import the numbers appear in the report on out, but that report is printed only after the save. The run that most needs the numbers explained is therefore the one that explains nothing.

The data for a better answer is already there. TakeRefusal carries holes, the numbers from 1 of all candidates that stop the take, and the present branch ignores it. Each candidate in recognised.holes has its centre in the drawing, its position from the origin, the text of what is drawn there, and a reason when its kind is not known. Nothing needs to be recognised again; the command only has to print what it holds.

I write one line per stopping hole, with fields separated by tabs, which is also how the lines of a completed take are laid out. The fields are the number, the name from Dxf::ShapeName, X and Y from the origin, the centre in the drawing, what is seen there, and the reason. The centre is what someone types into a CAD program to find the hole. X and Y are what a finding about the work area refers to, so I keep both positions.

Take a plate whose lower left corner is at (50, 30), with an unknown circle of 3 mm at (70, 50) numbered 3. Under the present lines, err gets the message and then "データファイルは変えていません。". Under the new lines, the heading "取り込みを止めた穴:" follows the message, and then comes a line starting with 穴3, 不明, X 20, Y 20 and 図面の (70, 50), followed by the seen text and the reason. The note that the file is unchanged still comes last.

The stored x and y are thousandths of a millimetre, so 20000 has to be divided by 1000 before FormatNumber turns it into 20. The centre is a plain double in millimetres and can carry noise such as 70.000000000001. FormatNumber keeps up to 15 significant digits and would print that noise, so I round the centre to 0.001 mm first. Rounding -0.0001 gives negative zero, and adding 0.0 makes it an ordinary zero, so no "-0" can reach the operator.

X and Y mean something only when recognition has settled an origin. If there is no outline and the operator did not choose the drawing's origin, recognition.located is false. In that case I leave the two fields out, because printing them would present a position that is measured from nowhere. The centre in the drawing does not depend on the origin and is always printed.

Some refusals have no particular hole behind them, for example a drawing without an outline or without any candidate inside it. The heading is then left out, since it would stand over an empty list. For these cases, and as context for the others, I add the lines of Dxf::RecognitionReport. They cover the outline and origin, candidates outside the outline, contours that are not taken, and shapes that are not used. That is often where the cause of an empty result can be found.

The list needs a bound, because a drawing may hold thousands of candidates and the refusal carries the numbers of all that stop it. Dxf::MaxNamed is already the limit for names in one message, so I use it here too. With 25 stopping holes, 20 are described and a last line says "ほか 5 個". RecognitionReport bounds its own lists in the same way.

The declaration of TakeRefusal does not say whether a hole that fails for two reasons appears twice in holes, or whether the numbers are in order. I sort a copy of them and drop repeats, so each hole is described once and the count of the remaining ones is right. I do trust that each number refers to an entry of recognised.holes, because that is what the declaration promises; the index is the number minus one.

One alternative is to print the description on out and keep err short. I reject it because out is for what a completed import did, and a script that reads it should still find nothing there after a refusal. Another is to put the positions into the message that TakeHoles builds. The window probably shows that message as well, next to a view of the same holes, so the longer text would be a burden there. The command is the place that lacks a picture, so the text belongs here.

Four branches end in the same way: they write a reason, write the unchanged note and return Refused. The refused take now needs lines between the reason and the note, and a fourth hand-written variant of the sequence would be easy to get out of step. I therefore replace Unchanged() with Refuse, which takes the reason and optional further lines and returns the status. The refusals for opening, reading and saving pass no further lines, so their text is the same as before, including the file name and colon in front of the opener's message.

The heading, the drawing position and the line for the remaining holes go through Say, so they follow the locale as the unchanged note does. The shape names, the seen texts and the recognition report come from the recognition code in Japanese, as the refusal message itself does. An English locale therefore gets mixed lines, which is already the case for a refused take today. The opening comment and the comment above the report on out also need to mention the new text on err.

A test should import a drawing with an unknown circle and check that err holds the hole's number, its centre in the drawing and its reason, that the unchanged note comes last, that out is empty, that the status is 1 and that the file's bytes are the same. A second test should use a drawing without an outline and check that the X and Y fields are missing from any hole line. A third with more than MaxNamed unknown holes should check the line that counts the rest. For an unreadable drawing, err should still hold the reader's message and the note, with no hole lines between them.

@@ -3,8 +3,10 @@
  * option and collects every problem, then opens the data file for rewriting, reads and recognises
  * the drawing, and writes the taken values back through the open file's own save. Each failure
  * after the option check writes its reason and the note that the data file is unchanged to err,
- * then returns CommandLine::Refused. Only a completed save prints the report on out and returns
- * CommandLine::Clean.
+ * then returns CommandLine::Refused. When the holes cannot be taken, err also gets, between the
+ * reason and the note, a line on each hole that stops the import (at most Dxf::MaxNamed of them)
+ * and what was recognised of the drawing, since there is no window to look them up in. Only a
+ * completed save prints the report on out and returns CommandLine::Clean.
  */
 #include "app/ImportDxfCommand.h"
 
@@ -16,10 +18,60 @@
 #include "data/NumberText.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using CommandLine::Say;
 
 namespace {
+
+// A coordinate of the drawing as the operator looks it up there, to 0.001 mm.
+QString DrawingMillimetres(double value) {
+    // 70.000000000001 is said as 70. Adding 0.0 turns the negative zero that rounding -0.0001
+    // gives into 0.
+    return FormatNumber(std::round(value * 1000) / 1000 + 0.0);
+}
+
+// One line on the candidate with this number (1..): what it is, where it lies, what is drawn there
+// and, for an unknown one, why. Tabs separate the fields, as in the report of a completed take.
+QString HoleLine(const Dxf::Recognition &recognition, int number) {
+    const Dxf::Hole &hole = recognition.holes[std::size_t(number) - 1];
+    QStringList fields{QStringLiteral("穴%1").arg(number), Dxf::ShapeName(hole)};
+    // Without a settled origin X and Y are measured from nowhere, so only the place in the
+    // drawing is said.
+    if (recognition.located) {
+        fields << QStringLiteral("X %1").arg(FormatNumber(double(hole.x) / 1000))
+               << QStringLiteral("Y %1").arg(FormatNumber(double(hole.y) / 1000));
+    }
+    fields << Say(u"図面の (%1, %2)", "at (%1, %2) in the drawing")
+                  .arg(DrawingMillimetres(hole.centre.x), DrawingMillimetres(hole.centre.y));
+    fields << hole.seen;
+    if (!hole.reason.isEmpty())
+        fields << hole.reason;
+    return fields.join(u'\t');
+}
+
+// What a refused take says besides its reason: the holes that stop it, then the drawing as a whole.
+QStringList RefusedTakeLines(const Dxf::Recognition &recognition, std::vector<int> numbers) {
+    // A hole that stops the take for two reasons is still described once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList lines;
+    // A refusal without a hole behind it, such as a missing outline, gets no heading.
+    if (!numbers.empty())
+        lines << Say(u"取り込みを止めた穴:", "Holes that stop the import:");
+    const std::size_t named = std::min(numbers.size(), std::size_t(Dxf::MaxNamed));
+    for (std::size_t i = 0; i < named; ++i)
+        lines << HoleLine(recognition, numbers[i]);
+    if (numbers.size() > named)
+        lines << Say(u"ほか %1 個", "and %1 more").arg(numbers.size() - named);
+    lines << Dxf::RecognitionReport(recognition);
+    return lines;
+}
 
 // The value of a choice among words, any letter case; nullopt for another word.
 std::optional<int> Choice(const QString &value, const QStringList &words) {
@@ -32,8 +84,14 @@
     return std::nullopt;
 }
 
-QString Unchanged() {
-    return Say(u"データファイルは変えていません。", "The data file was not changed.");
+// Ends an import that changed nothing: the reason, any further lines on it, and last the note that
+// the data file is unchanged. Returns the exit status.
+int Refuse(QTextStream &err, const QString &reason, const QStringList &details = {}) {
+    err << reason << "\n";
+    for (const QString &line : details)
+        err << line << "\n";
+    err << Say(u"データファイルは変えていません。", "The data file was not changed.") << Qt::endl;
+    return CommandLine::Refused;
 }
 
 } // namespace
@@ -86,15 +144,11 @@
     OpenFile file;
     // The data file is opened before the drawing is read, so a data file that cannot be rewritten
     // is refused without the drawing ever being parsed.
-    if (const auto refused = CommandLine::OpenForCommand(file, dataPath, CommandLine::Use::Rewrite)) {
-        err << files.first() << ": " << refused->Message << "\n" << Unchanged() << Qt::endl;
-        return CommandLine::Refused;
-    }
+    if (const auto refused = CommandLine::OpenForCommand(file, dataPath, CommandLine::Use::Rewrite))
+        return Refuse(err, files.first() + QStringLiteral(": ") + refused->Message);
     const auto drawing = Dxf::ReadDrawing(parser.value(Import));
-    if (const auto *error = std::get_if<Dxf::ReadError>(&drawing)) {
-        err << error->message << "\n" << Unchanged() << Qt::endl;
-        return CommandLine::Refused;
-    }
+    if (const auto *error = std::get_if<Dxf::ReadError>(&drawing))
+        return Refuse(err, error->message);
     Dxf::RecognitionChoices choices;
     // The optionals are known to hold a value here; index 1 ("drawing") picks the second choice,
     // so "--origin drawing" gives Dxf::Origin::Drawing.
@@ -105,10 +159,9 @@
     const Dxf::Material chosen = *material ? Dxf::Material::Ss : Dxf::Material::Sus;
     const auto taken =
         Dxf::TakeHoles(file.Data.SlotValues, recognised, {chosen, parser.value(Height), *chamfer == 1});
-    if (const auto *refusal = std::get_if<Dxf::TakeRefusal>(&taken)) {
-        err << refusal->message << "\n" << Unchanged() << Qt::endl;
-        return CommandLine::Refused;
-    }
+    // The message names holes by number only, so the lines after it say which holes those are.
+    if (const auto *refusal = std::get_if<Dxf::TakeRefusal>(&taken))
+        return Refuse(err, refusal->message, RefusedTakeLines(recognised, refusal->holes));
     // The slot values are replaced only after TakeHoles accepted the holes, so a refusal leaves
     // the record in memory as it was read.
     file.Data.SlotValues = std::get<Dxf::Values>(taken);
@@ -123,11 +176,10 @@
     });
     // A question counts as a refusal even when the save reported no error, and the question itself
     // becomes the reason.
-    if (error || !asked.isEmpty()) {
-        err << (error ? error->message : asked) << "\n" << Unchanged() << Qt::endl;
-        return CommandLine::Refused;
-    }
-    // The report lines are printed only after the save succeeded.
+    if (error || !asked.isEmpty())
+        return Refuse(err, error ? error->message : asked);
+    // The report on out is printed only after the save succeeded; a refused take describes the
+    // drawing on err instead.
     for (const QString &line : Dxf::TakenReport(recognised, Dxf::TakeAll(recognised), chosen))
         out << line << "\n";
     out << QStringLiteral("%1 個の穴を %2 に保存しました。").arg(recognised.holes.size()).arg(dataPath)
